The consent tests follow one route through the play gate: terms first, then privacy, with a single owner waiting. They also note only whether the waiting start ran, not how often. The gate decides whether the game may run, so its other routes need checks too: privacy answered first, answers stored by an earlier session, an answer withdrawn after the gate opened, several starts waiting at once, an owner destroyed while waiting, a world without a legal service, and acceptance through the older popup. No existing check may be weakened.

The first test drives the gate along one path. It confirms the terms of service, registers one start with `WhenOpen`, confirms privacy and then checks that the start has run. That is what a first-time player does when the documents are accepted in that order. The managers that ask the gate meet other situations as well, and those are where a mistake would either leave the game locked or let it run too early.

The present check is also weaker than it looks. The callback sets a local `bool started`, and the test then expects it to be true. A callback that runs twice leaves the same `true` behind as one that runs once. Starting the game's work twice would be a real fault, so the result has to carry a count.

I therefore want the fixture to keep a list of names, `started`, to which each start appends its own name. Suppose the gate called the waiting start twice by mistake. With the `bool`, the value is `true` and `EXPECT_TRUE(started)` passes. With the list, the value is `{"owner", "owner"}`, and the comparison with `Names{"owner"}` fails. The list also gives the order in which starts ran, which a plain counter would not.

Two small helpers keep the cases short. `Record` returns a callback that appends a name, and `AddOwner` creates an object with a `LegalOptOutComponent` to act as the subscription's owner. The first test already uses that component only because it is convenient, and the comment saying so belongs with the helper once several tests depend on it. `AddOwner` takes the world as a parameter, because the bare world needs an owner as well.

The opposite order of answers is the simplest gap. With privacy confirmed first, `consents` must still be 0, `HasConsent` must be false and `started` must be empty. After the terms of service are confirmed, `consents` must be 1 and `started` must be `{"owner"}`. If the announcement were tied to the privacy answer instead of to the completed pair, the first test would still pass, because privacy happens to come second there. This case would fail.

A returning player is the next case. Both answers are already in the preference store, so no confirmation completes anything and the consent event has no reason to be raised. The gate has to notice this from the stored values and run the start inside the `WhenOpen` call. I write the two integers directly into `game.store` through `StoreAnswers`, because calling the confirm methods would raise the event and hide the difference.

In that case I begin with the values 1 and 2. The first test already establishes that only 1 means accepted, so the pair 1 and 2 must leave the gate closed. I then store 1 and 1 and ask the same gate again. This shows that a gate which answered "closed" does not hold on to that answer. Confirming both documents again afterwards must leave `consents` at 0, since the consent was complete before either call.

Building a second complete settings world to imitate a restart would be closer to the real sequence. However, each such world installs its own preference store as the current one, so two of them in one test would interfere with each other. `LegalManager` declares no member that holds an answer, so it most likely reads the store on each question. Writing to the store is then enough, and it keeps the test in the fixture's world.

The gate promises the reverse for an open state: once open, it stays open without asking again. To pin this down I open a gate with both answers stored, then set privacy to 0. `legal->HasConsent()` becomes false, while the gate must still report open and must run a late start at once. A new gate created at that point must be closed. Without this last check, the case could not tell a remembered opening from a gate that ignores the store entirely.

Several managers can wait on the same gate. The event calls its handlers in the order in which they were added, so the starts should run in the order in which they were registered. I also let the first start register another one from inside its own callback. The gate marks itself open before it calls the start, so the nested one runs immediately, and the expected list is `{"first", "nested", "second"}`. If the nested start were queued instead, it would come after `"second"` or not appear at all.

An owner that is destroyed before consent must not have its start run, because the callback would probably refer to an object that is gone. I register one start for an owner that leaves and one for an owner that stays, destroy the first object and call `FlushDestroyed` so that the destruction is complete. After both confirmations the list must be `{"staying"}`. Keeping a second owner matters, because an empty list alone could also mean that the event was not raised.

The same test has a second gate, `abandoned`, whose single waiting start belongs to the destroyed owner. No callback remains to mark that gate as open. It still has to report open when it is asked after consent, and it does so because a closed gate consults the legal service again. This guards against a gate that relies on its callback alone and stays shut for good.

The test for a world without a legal service asks only `IsOpen`. `WhenOpen` is the riskier call there, since its waiting branch subscribes to an event on a service that does not exist. I use a gate that has not been asked anything before, so that `WhenOpen` itself has to discover that the service is absent. The start must run at once, and the fixture's `consents` must remain 0.

Finally, the popup test shows that a click leads to `HasConsent`, but not that a waiting game starts as a result. I register a start before `OnClick`, check that it is still waiting, and afterwards expect one announcement and `{"popup"}`. If the popup wrote the answers without going through the confirmations, `HasConsent` would be true while the game stayed idle. The existing checks on consent and on the log entry remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Exercises consent from the stored answers up to the play gate, the document links, the opt-out
  * component and the older popup. The fixture builds one world with a legal service at two example
- * addresses and counts how often consent is announced. Tests then drive the components through
+ * addresses, counts how often consent is announced and keeps, in order, the names of the starts
+ * that a play gate has run. Tests then drive the components through
  * their public calls and read the results back from the preference store, the gate, a fake browser
  * launcher or the captured log. A second, bare world is used where a service has to be absent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,27 @@
         legal->onConsentGiven.Add([this] { ++consents; }, &listening);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The gate needs some component as owner for its subscription; the opt-out component is merely
+    // a convenient one here.
+    static Engine::Component& AddOwner(Engine::World& world, const std::string& name) {
+        return world.CreateObject(name).AddComponent<LegalOptOutComponent>();
+    }
+    // A start for the gate to run: it adds `name` to `started`.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { started.push_back(name); };
+    }
+    // Leaves both answers in the store as an earlier session would, without confirming anything.
+    void StoreAnswers(int termsOfService, int privacy) {
+        game.store.SetInt(LegalManager::kKeyTermsOfService, termsOfService);
+        game.store.SetInt(LegalManager::kKeyPrivacy, privacy);
+    }
+
     Settings::Testing::SettingsWorld game;
     LegalManager* legal = nullptr;
     int consents = 0;
+    Names started;
     // Declared after `game`, so it is destroyed first, before the world that holds the event.
     Engine::Subscription listening;
 };
@@ -57,28 +77,96 @@
     EXPECT_EQ(consents, 0);
     EXPECT_FALSE(gate.IsOpen(world));
 
-    bool started = false;
-    // The gate needs some component as owner for its subscription; the opt-out component is merely
-    // a convenient one here.
-    auto& owner = world.CreateObject("Owner").AddComponent<LegalOptOutComponent>();
-    gate.WhenOpen(owner, [&] { started = true; });
-    EXPECT_FALSE(started) << "waits for the answer";
+    gate.WhenOpen(AddOwner(world, "Owner"), Record("owner"));
+    EXPECT_TRUE(started.empty()) << "waits for the answer";
     // The second answer completes the pair, so the consent event runs within this call: the
-    // counter goes to 1 and the gate's stored callback sets `started`.
+    // counter goes to 1 and the gate's stored callback adds its name to `started`.
     legal->ConfirmPrivacy();
     EXPECT_EQ(game.store.GetInt("legal.privacy"), 1);
     EXPECT_EQ(game.store.FlushCount(), flushes + 2);
     EXPECT_EQ(consents, 1);
-    EXPECT_TRUE(started);
+    EXPECT_EQ(started, Names{"owner"});
     EXPECT_TRUE(gate.IsOpen(world));
     legal->ConfirmPrivacy();  // again: nothing new to announce
-    EXPECT_EQ(consents, 1);
+    EXPECT_EQ(started, Names{"owner"});
+    EXPECT_EQ(consents, 1);
+}
+
+TEST_F(LegalTest, PrivacyMayBeAnsweredFirst) {
+    PlayGate gate;
+    gate.WhenOpen(AddOwner(game.world, "Owner"), Record("owner"));
+    legal->ConfirmPrivacy();
+    EXPECT_FALSE(legal->HasConsent());
+    EXPECT_EQ(consents, 0);
+    EXPECT_TRUE(started.empty());
+    legal->ConfirmTermsOfService();
+    EXPECT_EQ(consents, 1);
+    EXPECT_EQ(started, Names{"owner"});
+}
+
+TEST_F(LegalTest, AnswersFromAnEarlierSessionOpenTheGateWithoutAnAnnouncement) {
+    PlayGate gate;
+    StoreAnswers(1, 2);  // only 1 means accepted
+    EXPECT_FALSE(gate.IsOpen(game.world));
+    StoreAnswers(1, 1);
+    gate.WhenOpen(AddOwner(game.world, "Owner"), Record("owner"));
+    EXPECT_EQ(started, Names{"owner"}) << "runs within the call";
+    legal->ConfirmTermsOfService();
+    legal->ConfirmPrivacy();
+    EXPECT_EQ(consents, 0) << "the consent was complete before";
+    EXPECT_EQ(started, Names{"owner"});
+}
+
+TEST_F(LegalTest, AGateThatHasOpenedStaysOpen) {
+    PlayGate gate;
+    StoreAnswers(1, 1);
+    EXPECT_TRUE(gate.IsOpen(game.world));
+    StoreAnswers(1, 0);
+    EXPECT_FALSE(legal->HasConsent());
+    EXPECT_TRUE(gate.IsOpen(game.world));
+    gate.WhenOpen(AddOwner(game.world, "Late"), Record("late"));
+    EXPECT_EQ(started, Names{"late"});
+    PlayGate fresh;
+    EXPECT_FALSE(fresh.IsOpen(game.world));
+}
+
+TEST_F(LegalTest, WaitingStartsRunInTheOrderTheyAsked) {
+    PlayGate gate;
+    auto& first = AddOwner(game.world, "First");
+    gate.WhenOpen(first, [&] {
+        started.push_back("first");
+        // The gate is open by now, so this one does not wait behind "second".
+        gate.WhenOpen(first, Record("nested"));
+    });
+    gate.WhenOpen(AddOwner(game.world, "Second"), Record("second"));
+    legal->ConfirmTermsOfService();
+    legal->ConfirmPrivacy();
+    EXPECT_EQ(started, (Names{"first", "nested", "second"}));
+}
+
+TEST_F(LegalTest, AStartIsDroppedWithItsOwner) {
+    PlayGate gate;
+    PlayGate abandoned;  // its only waiting start goes with the owner
+    auto& leaving = AddOwner(game.world, "Leaving");
+    gate.WhenOpen(leaving, Record("leaving"));
+    gate.WhenOpen(AddOwner(game.world, "Staying"), Record("staying"));
+    abandoned.WhenOpen(leaving, Record("abandoned"));
+    game.world.Destroy(leaving.gameObject());
+    game.world.FlushDestroyed();
+    legal->ConfirmTermsOfService();
+    legal->ConfirmPrivacy();
+    EXPECT_EQ(started, Names{"staying"});
+    EXPECT_TRUE(abandoned.IsOpen(game.world));
 }
 
 TEST_F(LegalTest, AWorldWithoutALegalServiceIsOpen) {
     Engine::World bare;
     PlayGate gate;
     EXPECT_TRUE(gate.IsOpen(bare));
+    PlayGate unasked;  // has to find out within WhenOpen that there is no service
+    unasked.WhenOpen(AddOwner(bare, "Owner"), Record("owner"));
+    EXPECT_EQ(started, Names{"owner"});
+    EXPECT_EQ(consents, 0);
 }
 
 TEST_F(LegalTest, AnOptOutIsAllowedOnlyWhileItsSettingIsOn) {
@@ -145,9 +233,14 @@
     EXPECT_FALSE(popup.stateButton->isEnabled());
     popup.OnCheck();
     EXPECT_TRUE(popup.stateButton->isEnabled());
+    PlayGate gate;
+    gate.WhenOpen(AddOwner(game.world, "Owner"), Record("popup"));
+    EXPECT_TRUE(started.empty());
     Engine::LogCapture log;
     popup.OnClick();
     EXPECT_TRUE(legal->HasConsent());
+    EXPECT_EQ(consents, 1);
+    EXPECT_EQ(started, Names{"popup"});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "heere"));
 }
 
